A single role model file that is missing or broken can keep everyone off the campus. When a staff post is short and its worker cannot be made, the spawner still counts that as an arrival. While that schedule stays open, the staff kinds after it and new students never get their turn. A broken file is also not handled where the model is made.

One bad file should not hold up people who do not need it. A broken model should be logged and treated like a missing one. `CreateWorker(RoleID)` should answer true only when a worker was made. A saved student with two possible bodies should still return if either is usable.

The blockage comes from the answer of `CreateWorker(RoleID)`. When a building has more hires than workers counted there, it calls the four-argument `CreateWorker`, ignores the pointer it gets back and returns true. `Tick` takes true to mean that someone has arrived and returns at once. The post is still short at the next call, so the same kind fails again, and the loop never gets past it while its schedule is open. The code that brings students comes after that loop, so students wait as well.

Take a kind with 1 hire, 0 workers counted and no model file. Today 1 > 0 holds, no worker is made, the answer is still true, and `Tick` ends there on every call. With the new lines the comparison is the same, but the null pointer turns the answer into false. `Tick` then asks the next kind, and if no kind can send anyone, it goes on to the students. When the model is fine, the pointer is not null and the answer stays true.

I return after the first short building instead of trying the others. Every building on the list wants the same kind, so a missing model would most likely fail there too and log one more error per building. Returning false is enough, because the next call starts over. For a kind whose body is drawn at random, that later call may also draw a body that works.

A broken file needs separate treatment. `Init` catches `ContentError` while it reads the models ahead and keeps the name in `_models`, so `CreateModel` finds the name and goes on to `InstantiatePrefab`. That call probably throws the same `ContentError`, and `CreateModel` has nothing to catch it. The exception would then leave `Tick` before any return value matters. During the start-up restore it would probably end the routine before it finishes. I therefore catch it in `CreateModel`, log the model name with the error text, and return null. Callers already have to deal with null for an unknown name.

I considered dropping broken names from `_models` in `Init`, since the catch block is already there. That would only cover files that fail to load as JSON. A file that parses but describes a broken node would still throw later. It would also make a damaged file look like an absent one in the log. Catching at the point of use covers both cases and keeps the reason. I catch only `ContentError`, so other failures still surface.

Saved students need one more step, because a null there means the resident does not come back in this session. For a `sex` other than 0, `CreateStudent` draws body 1 or 2, and either one suits the record. Suppose the file of body 2 is broken and 2 is drawn. With the present lines there is no second try, and the resident is missing. With the new lines `3 - body` gives 1, and the student returns with that look. If 1 is drawn and fails, the same expression gives 2. The second model is tried without another random draw, so a restore in which every model works uses the same draws as before.

A record with `sex` 0 has only body 0. If that model is unusable, the function still returns null, because giving the student a body of the other sex would contradict the record. New applicants need no second try either, since a later tick draws their body again.

Tests should pin down three cases. With one staff kind's model missing, `CreateWorker` for that kind answers false and a later kind, or a student, still arrives. With a broken model file, `CreateRole` returns null without throwing. With only one of bodies 1 and 2 usable, a record of `sex` 1 is restored whichever body is drawn. It also has to be checked whether `InstantiatePrefab` leaves a half-built node under the pool when it throws.

@@ -121,7 +121,7 @@
     }
     if (_models.empty()) engine::Log::Error("没有找到角色模型: {}", RolePrefabsPath);
     // Read now, so that the staff arriving each morning do not parse their models in a frame. A broken
-    // model is reported when it is used.
+    // model stays listed, and CreateModel reports it when it is used.
     for (const auto& [name, path] : _models) {
         try {
             engine.GetResources().LoadJson(path);
@@ -273,12 +273,14 @@
 }
 
 // Makes at most one arrival per call, staff first: a student can come only in a tick in which no
-// open schedule has a post to fill.
+// open schedule has a post that could be filled.
 void Spawner::Tick() {
     auto* tm = TimeManager::GetInstance();
     for (const auto& [type, schedule] : Ondo::Data::GameConfigManager::instance().ActivitySchedule()) {
         if (!tm->IsOpenedSchedule(static_cast<ScheduleType>(schedule.id), 0)) continue;
         for (RoleID kind : StaffOfSchedule(schedule.id))
+            // A kind that is short but could not be made answers false, so it does not hold up the
+            // kinds after it or the students.
             if (CreateWorker(kind)) return;
     }
 
@@ -347,7 +349,15 @@
         return nullptr;
     }
     EnsurePool();
-    engine::Node* node = GetEngine().InstantiatePrefab(it->second, _activePool);
+    engine::Node* node = nullptr;
+    // A broken model is answered like a missing one. An exception would leave Tick or end InitRole,
+    // and one bad file would then keep everybody else away.
+    try {
+        node = GetEngine().InstantiatePrefab(it->second, _activePool);
+    } catch (const engine::ContentError& e) {
+        engine::Log::Error("角色模型损坏:{}: {}", name, e.what());
+        return nullptr;
+    }
     // Without a node to stand at, the model keeps the placement it was instantiated with.
     if (node && at) {
         node->SetPosition(at->Position());
@@ -357,7 +367,8 @@
 }
 
 // Makes the model, adds the class that fits the id and enters the role in the roster, but does not
-// initialise it: the caller must call Init or InitBySaveData. Null when there is no model.
+// initialise it: the caller must call Init or InitBySaveData. Null when the model is missing or
+// broken.
 Role* Spawner::CreateRole(RoleID id, bool /*isWorking*/, int pointIdx, int bodyIdx) {
     EnsurePool();
     // With an index below -1 or no spawn points the role starts at the pool node.
@@ -384,6 +395,10 @@
         const int body = data->sex == 0 ? 0 : random.Range(1, 3);
         EnsurePool();
         engine::Node* node = CreateModel(getFileName(RoleID::XueSheng, body), _activePool);
+        // Bodies 1 and 2 both fit the record, so when the drawn one cannot be made the other is
+        // tried before the resident is given up. Body 0 has no such substitute.
+        if (!node && body != 0)
+            node = CreateModel(getFileName(RoleID::XueSheng, 3 - body), _activePool);
         if (!node) return nullptr;
         auto* student = node->AddComponent<Student>();
         student->RoleId = RoleID::XueSheng;
@@ -404,7 +419,8 @@
 
 // Fills the first post found short and stops, so one call adds at most one worker. With 2 entries
 // in a building and 1 worker counted there, one is created and the answer is true; with none short
-// it is false.
+// it is false. It is also false when the worker could not be made, as nobody has arrived then and
+// the caller may go on to another kind.
 bool Spawner::CreateWorker(RoleID roleID) {
     const auto* row = Ondo::Data::GameConfigManager::instance().RoleConfig.Get(roleID);
     GameManager* gm = GameManager::GetInstance();
@@ -418,8 +434,9 @@
         const int hired = static_cast<int>(std::count(
             buildings[idx]->workers.begin(), buildings[idx]->workers.end(), static_cast<int>(roleID)));
         if (hired > gm->GetWorkerAmountInBuilding(roleID, bid, static_cast<int>(idx))) {
-            CreateWorker(roleID, bid, static_cast<int>(idx), false);
-            return true;
+            // The buildings after this one want the same kind, so a failure is not tried again
+            // there; the next call starts over and may draw another body.
+            return CreateWorker(roleID, bid, static_cast<int>(idx), false) != nullptr;
         }
     }
     return false;
